What we know about each database type a query column can have is spread over the result set code. Fetch rules, column sizing, extended metadata and the number column test each list the types again. Several of them also depend on type numbers being contiguous. Supporting another type, or correcting an existing one, means finding all these places, and a missed one silently gives a wrong fetch type or a missing property.

Please keep these facts in one place that those steps consult, independent of the numeric order of the types. Fetch types, sizes, metadata and error messages must stay exactly as they are.

The knowledge about column types sits in five spots today. njsResultSet_applyFetchRules has a switch that maps a dbType to a category. njsResultSet_defineColumn has a second switch that decides about sizes. njsResultSet_fetchCategory folds varType into a group for the metadata, njsResultSet_buildMetaData tests dbType again for byteSize and precision, and njsResultSet_isNumberColumn tests varType against the date types. Each of them is correct, but nothing ties them together.

Four of the five also depend on how the type numbers are laid out. The early return for character and rowid columns is a range test from ZEL_DB_TYPE_VARCHAR to ZEL_DB_TYPE_ROWID. njsResultSet_fetchCategory uses three such ranges, the metadata uses two, and the number test excludes everything from ZEL_DB_TYPE_DATE to ZEL_DB_TYPE_TIMESTAMP_LTZ. The comments admit that the numbers have to stay contiguous. A new type that belongs to a group but has a number elsewhere would slip past these tests without any compiler message.

The failure would be quiet, too. If someone adds a type to the switch in njsResultSet_defineColumn and forgets njsResultSet_fetchCategory, the query runs and the extended metadata reports a fetchType of 0. If they forget the switch in the fetch rules, category stays 0 and fetchAsString is ignored for that type. Neither case raises an error, so I want one row per type that answers all of these questions at once.

I therefore put a static table, njsColumnTypes, at the top, where each row holds the database type, its fetch category, a kind and a flag. The kind says how the variable of the column is set up: sized by the driver, fixed, unbounded, a date or an object. The last row is all zeros and ends the table. The lookup returns that row for any type it does not find, so callers never have to test for NULL.

The flag is necessary because the two existing groupings are not the same. njsResultSet_fetchCategory puts LONG with VARCHAR and LONG_RAW with RAW, while the switch in the fetch rules lists neither of them and leaves category at 0. If I simply used the fetch category for the fetchAsString lookup, a LONG_RAW column would start to follow a RAW entry and be fetched as VARCHAR. With asString set to false in its row, the lookup is skipped, as it is now.

LONG RAW shows this best as a worked example. Take such a column with fetchAsString holding only ZEL_DB_TYPE_RAW and no fetchInfo entry. Under the present lines no case matches, category is 0 and varType stays ZEL_DB_TYPE_LONG_RAW. Under the new lines the row gives the category ZEL_DB_TYPE_RAW and asString false, so varType also stays ZEL_DB_TYPE_LONG_RAW. The extended metadata reports ZEL_DB_TYPE_RAW as fetchType in both versions.

For a type that does follow the list, take BINARY_DOUBLE with ZEL_DB_TYPE_NUMBER in fetchAsString. Today the switch sets category to ZEL_DB_TYPE_NUMBER, the list holds it, and varType becomes ZEL_DB_TYPE_VARCHAR. In the table the row has the category ZEL_DB_TYPE_NUMBER and asString true, which leads to the same lookup and the same result. CURSOR and OBJECT are their own category in the metadata, but their flag is false, so no list entry can turn them into strings.

The early return needs care because LONG shares the category VARCHAR with the character types. The present range excludes LONG, so a fetchInfo entry can still change a LONG column. I keep that by testing for the category VARCHAR and excluding ZEL_DB_TYPE_LONG explicitly. VARCHAR, NVARCHAR, CHAR, NCHAR and ROWID are the remaining rows with that category, which is exactly the set the range covers.

I leave the CLOB, NCLOB and BLOB cases of the fetch rules as code. They depend on which of two list entries is present, or on fetchAsBuffer instead of fetchAsString, and their target is NVARCHAR or RAW as well as VARCHAR. Columns for all of that would be filled for three rows only and would make the table harder to read. Those cases return from the switch, so the general lookup after it never sees them, and their rows carry false anyway.

In njsResultSet_defineColumn I keep the switch and its bodies and only change what it switches on. An if chain over separate flags would also work, but it would rewrite code that does not need to change. With the kind as the selector, the five case labels replace the long lists of types and the default branch still handles unsupported ones. An INTERVAL_DS column, for instance, finds the closing row, whose kind is NJS_COLUMN_UNSUPPORTED, and ends in the same errUnsupportedDataType with its type and position.

The metadata maps onto the kinds almost directly. The types that get a byteSize are VARCHAR, NVARCHAR, CHAR, NCHAR and RAW, and these are precisely the sized rows. Precision is given for NUMBER and for the three timestamp types but not for DATE. As DATE has the same kind as the timestamps, that exception becomes an explicit comparison instead of being hidden in where a range starts. A DATE column without conversion still reports ZEL_DB_TYPE_TIMESTAMP_LTZ as fetchType and has no precision property.

It matters which of the two type members each lookup uses. fetchType and the number test describe what the values are fetched as, so they look up varType, while sizing and the other metadata properties look up dbType. A CLOB converted to a string must give the fetchType ZEL_DB_TYPE_VARCHAR and still get the unbounded size of a LOB. I also use the kind in njsResultSet_isNumberColumn: a varType that is not in the table counts as not a date there, which matches the present comparison.

The lookup is a linear walk over a table of 22 types. It runs a few times per column when a query is defined or described, and once per column for each round with a double native type. That is small next to making the variables and converting the rows, so I prefer it to indexing by type number, which would bring back the dependence on numeric layout. The functions that the execute code and the value code call keep their signatures, so no caller has to change.

A test should pin down the cases where the groupings differ, since a wrong row would show there first. That means LONG and LONG_RAW with VARCHAR and RAW metadata but no reaction to a RAW entry in fetchAsString, and DATE against TIMESTAMP for precision. It should also cover a ROWID column that ignores a fetchInfo entry, a RAW column fetched as a string, and a column of an unsupported type that still fails with its type and position. Running the same checks before and after is the most useful safeguard, because no result is meant to change.

@@ -9,6 +9,71 @@
 // the longest column name made unique with a suffix
 #define NJS_MAX_COLUMN_NAME 199
 
+// how the variable of a column is set up
+enum njsColumnKind {
+    NJS_COLUMN_UNSUPPORTED = 0,
+    NJS_COLUMN_SIZED,           // as large as the size the driver reports
+    NJS_COLUMN_FIXED,           // needs no size
+    NJS_COLUMN_UNBOUNDED,       // of any length when fetched as bytes
+    NJS_COLUMN_DATE,            // a double unless fetched as a string
+    NJS_COLUMN_OBJECT           // fetched with its object type
+};
+
+// what is known about one database type
+struct njsColumnType {
+    uint32_t dbType;
+    // the type that stands for the group dbType belongs to
+    uint32_t fetchCategory;
+    njsColumnKind kind;
+    // whether fetchCategory in fetchAsString makes the column a VARCHAR
+    bool asString;
+};
+
+// One row per supported type, in any order. The last row ends the table and stands for every type
+// that has no row.
+static const njsColumnType njsColumnTypes[] = {
+    { ZEL_DB_TYPE_VARCHAR, ZEL_DB_TYPE_VARCHAR, NJS_COLUMN_SIZED, false },
+    { ZEL_DB_TYPE_NVARCHAR, ZEL_DB_TYPE_VARCHAR, NJS_COLUMN_SIZED, false },
+    { ZEL_DB_TYPE_CHAR, ZEL_DB_TYPE_VARCHAR, NJS_COLUMN_SIZED, false },
+    { ZEL_DB_TYPE_NCHAR, ZEL_DB_TYPE_VARCHAR, NJS_COLUMN_SIZED, false },
+    { ZEL_DB_TYPE_ROWID, ZEL_DB_TYPE_VARCHAR, NJS_COLUMN_FIXED, false },
+    { ZEL_DB_TYPE_LONG, ZEL_DB_TYPE_VARCHAR, NJS_COLUMN_UNBOUNDED, false },
+    { ZEL_DB_TYPE_RAW, ZEL_DB_TYPE_RAW, NJS_COLUMN_SIZED, true },
+    { ZEL_DB_TYPE_LONG_RAW, ZEL_DB_TYPE_RAW, NJS_COLUMN_UNBOUNDED, false },
+    { ZEL_DB_TYPE_BINARY_FLOAT, ZEL_DB_TYPE_NUMBER, NJS_COLUMN_FIXED, true },
+    { ZEL_DB_TYPE_BINARY_DOUBLE, ZEL_DB_TYPE_NUMBER, NJS_COLUMN_FIXED, true },
+    { ZEL_DB_TYPE_BINARY_INTEGER, ZEL_DB_TYPE_NUMBER, NJS_COLUMN_FIXED, true },
+    { ZEL_DB_TYPE_NUMBER, ZEL_DB_TYPE_NUMBER, NJS_COLUMN_FIXED, true },
+    { ZEL_DB_TYPE_DATE, ZEL_DB_TYPE_TIMESTAMP_LTZ, NJS_COLUMN_DATE, true },
+    { ZEL_DB_TYPE_TIMESTAMP, ZEL_DB_TYPE_TIMESTAMP_LTZ, NJS_COLUMN_DATE,
+            true },
+    { ZEL_DB_TYPE_TIMESTAMP_TZ, ZEL_DB_TYPE_TIMESTAMP_LTZ, NJS_COLUMN_DATE,
+            true },
+    { ZEL_DB_TYPE_TIMESTAMP_LTZ, ZEL_DB_TYPE_TIMESTAMP_LTZ, NJS_COLUMN_DATE,
+            true },
+    { ZEL_DB_TYPE_CLOB, ZEL_DB_TYPE_CLOB, NJS_COLUMN_UNBOUNDED, false },
+    { ZEL_DB_TYPE_NCLOB, ZEL_DB_TYPE_NCLOB, NJS_COLUMN_UNBOUNDED, false },
+    { ZEL_DB_TYPE_BLOB, ZEL_DB_TYPE_BLOB, NJS_COLUMN_UNBOUNDED, false },
+    { ZEL_DB_TYPE_JSON, ZEL_DB_TYPE_JSON, NJS_COLUMN_UNBOUNDED, true },
+    { ZEL_DB_TYPE_CURSOR, ZEL_DB_TYPE_CURSOR, NJS_COLUMN_FIXED, false },
+    { ZEL_DB_TYPE_OBJECT, ZEL_DB_TYPE_OBJECT, NJS_COLUMN_OBJECT, false },
+    { 0, 0, NJS_COLUMN_UNSUPPORTED, false }
+};
+
+
+//-----------------------------------------------------------------------------
+// njsResultSet_getColumnType()
+//   The row of a type in njsColumnTypes, or the last row; never NULL.
+//-----------------------------------------------------------------------------
+static const njsColumnType *njsResultSet_getColumnType(uint32_t dbType)
+{
+    const njsColumnType *type = njsColumnTypes;
+
+    while (type->dbType != 0 && type->dbType != dbType)
+        type++;
+    return type;
+}
+
 
 //-----------------------------------------------------------------------------
 // njsResultSet_hasType()
@@ -35,14 +100,13 @@
 static void njsResultSet_applyFetchRules(njsVar *var,
         const njsFetchRules *rules)
 {
-    // Stays 0 for a type the switch below does not list, which makes the last test skip the
-    // fetchAsString lookup.
-    uint32_t category = 0;
+    const njsColumnType *type = njsResultSet_getColumnType(var->dbType);
 
     // Character and rowid columns leave before any rule is looked at, so even a fetchInfo entry
-    // with their name changes nothing. The test needs the type numbers from VARCHAR to ROWID to
-    // stay contiguous.
-    if (var->dbType >= ZEL_DB_TYPE_VARCHAR && var->dbType <= ZEL_DB_TYPE_ROWID)
+    // with their name changes nothing. LONG shares their fetch category, but a fetchInfo entry
+    // does apply to it.
+    if (type->fetchCategory == ZEL_DB_TYPE_VARCHAR &&
+            type->dbType != ZEL_DB_TYPE_LONG)
         return;
     for (uint32_t i = 0; i < rules->numFetchInfo; i++) {
         const njsFetchInfo *info = &rules->fetchInfo[i];
@@ -58,28 +122,10 @@
             return;
         }
     }
-    // Related types share one list entry: NUMBER in fetchAsString also covers BINARY_DOUBLE, and
-    // TIMESTAMP_LTZ also covers DATE. The LOB cases return instead of setting a category, because
-    // their target type is not simply VARCHAR.
+    // The LOB types are decided here and return, because their target type is not simply VARCHAR.
+    // For the others related types share one list entry, their fetch category: NUMBER in
+    // fetchAsString also covers BINARY_DOUBLE, and TIMESTAMP_LTZ also covers DATE.
     switch (var->dbType) {
-        case ZEL_DB_TYPE_RAW:
-            category = ZEL_DB_TYPE_RAW;
-            break;
-        case ZEL_DB_TYPE_BINARY_FLOAT:
-        case ZEL_DB_TYPE_BINARY_DOUBLE:
-        case ZEL_DB_TYPE_BINARY_INTEGER:
-        case ZEL_DB_TYPE_NUMBER:
-            category = ZEL_DB_TYPE_NUMBER;
-            break;
-        case ZEL_DB_TYPE_DATE:
-        case ZEL_DB_TYPE_TIMESTAMP:
-        case ZEL_DB_TYPE_TIMESTAMP_TZ:
-        case ZEL_DB_TYPE_TIMESTAMP_LTZ:
-            category = ZEL_DB_TYPE_TIMESTAMP_LTZ;
-            break;
-        case ZEL_DB_TYPE_JSON:
-            category = ZEL_DB_TYPE_JSON;
-            break;
         // NCLOB is looked up first and applies to both types: with it in the list CLOB and NCLOB
         // columns are fetched as NVARCHAR. With only CLOB in the list a CLOB becomes VARCHAR and
         // an NCLOB still becomes NVARCHAR, so it keeps the national character type.
@@ -100,8 +146,8 @@
                 var->varType = ZEL_DB_TYPE_RAW;
             return;
     }
-    if (category && njsResultSet_hasType(rules->fetchAsString,
-            rules->numFetchAsString, category))
+    if (type->asString && njsResultSet_hasType(rules->fetchAsString,
+            rules->numFetchAsString, type->fetchCategory))
         var->varType = ZEL_DB_TYPE_VARCHAR;
 }
 
@@ -162,12 +208,8 @@
         var->nativeType = ZEL_NATIVE_BYTES;
         var->maxSize = NJS_DEFAULT_OUT_MAX_SIZE;
     }
-    switch (var->dbType) {
-        case ZEL_DB_TYPE_VARCHAR:
-        case ZEL_DB_TYPE_NVARCHAR:
-        case ZEL_DB_TYPE_CHAR:
-        case ZEL_DB_TYPE_NCHAR:
-        case ZEL_DB_TYPE_RAW:
+    switch (njsResultSet_getColumnType(var->dbType)->kind) {
+        case NJS_COLUMN_SIZED:
             // The reported client size replaces the default size. A RAW column of 16 bytes needs
             // 16 bytes when fetched as it is, but 32 when fetched as a string, with two
             // hexadecimal digits per byte.
@@ -181,24 +223,16 @@
             if (var->maxSize == 0)
                 var->maxSize = 1;
             break;
-        case ZEL_DB_TYPE_ROWID:
-        case ZEL_DB_TYPE_BINARY_FLOAT:
-        case ZEL_DB_TYPE_BINARY_DOUBLE:
-        case ZEL_DB_TYPE_BINARY_INTEGER:
-        case ZEL_DB_TYPE_NUMBER:
-        case ZEL_DB_TYPE_CURSOR:
+        case NJS_COLUMN_FIXED:
             break;
         // Values of an object column can only be fetched with their object type, so a column that
         // came without one fails here, with its type and position, and not later at the fetch.
-        case ZEL_DB_TYPE_OBJECT:
+        case NJS_COLUMN_OBJECT:
             if (!var->objectType)
                 return njsAsyncCall_setError(call, errUnsupportedDataType,
                         (int) var->dbType, pos);
             break;
-        case ZEL_DB_TYPE_DATE:
-        case ZEL_DB_TYPE_TIMESTAMP:
-        case ZEL_DB_TYPE_TIMESTAMP_TZ:
-        case ZEL_DB_TYPE_TIMESTAMP_LTZ:
+        case NJS_COLUMN_DATE:
             // Unless fetched as a string, every date type is read as a double under the one type
             // TIMESTAMP_LTZ. njsResultSet_isNumberColumn relies on that varType to tell these
             // doubles from real numbers.
@@ -207,12 +241,7 @@
                 var->nativeType = ZEL_NATIVE_DOUBLE;
             }
             break;
-        case ZEL_DB_TYPE_CLOB:
-        case ZEL_DB_TYPE_NCLOB:
-        case ZEL_DB_TYPE_BLOB:
-        case ZEL_DB_TYPE_LONG:
-        case ZEL_DB_TYPE_LONG_RAW:
-        case ZEL_DB_TYPE_JSON:      // as text: as long as the document
+        case NJS_COLUMN_UNBOUNDED:
             // Only values that arrive as bytes have no fixed limit here. A LOB that is fetched as
             // a locator keeps the maxSize of 0 from the zeroed record.
             if (var->nativeType == ZEL_NATIVE_BYTES)
@@ -370,34 +399,6 @@
 //   One object per column: its name and, extended, its fetch type, database
 // type, nullability and sizes.
 //-----------------------------------------------------------------------------
-static uint32_t njsResultSet_fetchCategory(uint32_t varType)
-{
-    // Folds the type a column is fetched as into one representative of its group: CHAR gives
-    // VARCHAR, BINARY_FLOAT gives NUMBER, DATE gives TIMESTAMP_LTZ. The range tests need the type
-    // numbers within each group to stay contiguous.
-    if ((varType >= ZEL_DB_TYPE_VARCHAR && varType <= ZEL_DB_TYPE_ROWID) ||
-            varType == ZEL_DB_TYPE_LONG)
-        return ZEL_DB_TYPE_VARCHAR;
-    if (varType == ZEL_DB_TYPE_RAW || varType == ZEL_DB_TYPE_LONG_RAW)
-        return ZEL_DB_TYPE_RAW;
-    if (varType >= ZEL_DB_TYPE_BINARY_FLOAT && varType <= ZEL_DB_TYPE_NUMBER)
-        return ZEL_DB_TYPE_NUMBER;
-    if (varType >= ZEL_DB_TYPE_DATE && varType <= ZEL_DB_TYPE_TIMESTAMP_LTZ)
-        return ZEL_DB_TYPE_TIMESTAMP_LTZ;
-    // These types form no group and stand for themselves; a type found nowhere in this function is
-    // reported as 0.
-    switch (varType) {
-        case ZEL_DB_TYPE_CLOB:
-        case ZEL_DB_TYPE_NCLOB:
-        case ZEL_DB_TYPE_BLOB:
-        case ZEL_DB_TYPE_CURSOR:
-        case ZEL_DB_TYPE_OBJECT:
-        case ZEL_DB_TYPE_JSON:
-            return varType;
-    }
-    return 0;
-}
-
 static bool njsResultSet_setUnsigned(napi_env env, napi_value object,
         const char *name, uint32_t value)
 {
@@ -438,28 +439,28 @@
         NJS_CHECK_NAPI(env, napi_set_named_property(env, column, "name",
                 value))
         if (extended) {
+            njsColumnKind kind =
+                    njsResultSet_getColumnType(var->dbType)->kind;
             // fetchType follows varType and dbType the database's own type, so the two differ for
             // converted columns: a CLOB fetched as a string has the fetch type VARCHAR and the
             // database type CLOB.
             if (!njsResultSet_setUnsigned(env, column, "fetchType",
-                    njsResultSet_fetchCategory(var->varType)) ||
+                    njsResultSet_getColumnType(var->varType)->fetchCategory) ||
                     !njsDbObjectType_addTypeProperties(env, column, "dbType",
                             var->dbType, var->objectTypeRecord) ||
                     !njsUtils_createBool(env, var->isNullable, &value))
                 return false;
             NJS_CHECK_NAPI(env, napi_set_named_property(env, column,
                     "nullable", value))
-            if (((var->dbType >= ZEL_DB_TYPE_VARCHAR &&
-                    var->dbType <= ZEL_DB_TYPE_NCHAR) ||
-                    var->dbType == ZEL_DB_TYPE_RAW) &&
+            if (kind == NJS_COLUMN_SIZED &&
                     !njsResultSet_setUnsigned(env, column, "byteSize",
                             var->dbSizeInBytes))
                 return false;
-            // The range starts at TIMESTAMP, so a DATE column gets no precision. Columns without a
+            // Of the date types only DATE itself gets no precision. Columns without a
             // property simply lack it; it is not set to 0 or null.
             if ((var->dbType == ZEL_DB_TYPE_NUMBER ||
-                    (var->dbType >= ZEL_DB_TYPE_TIMESTAMP &&
-                    var->dbType <= ZEL_DB_TYPE_TIMESTAMP_LTZ)) &&
+                    (kind == NJS_COLUMN_DATE &&
+                    var->dbType != ZEL_DB_TYPE_DATE)) &&
                     !njsResultSet_setSigned(env, column, "precision",
                             var->precision))
                 return false;
@@ -874,8 +875,8 @@
         case ZEL_NATIVE_FLOAT:
             return true;
         case ZEL_NATIVE_DOUBLE:
-            return var->varType < ZEL_DB_TYPE_DATE ||
-                    var->varType > ZEL_DB_TYPE_TIMESTAMP_LTZ;
+            return njsResultSet_getColumnType(var->varType)->kind !=
+                    NJS_COLUMN_DATE;
     }
     return false;
 }
